When something goes wrong in the web page control, what it reports does not say what failed. Loading the wait page, the home page or an ordinary address leaves the same kind of trace, as do the two steps behind the online indicator and all the toolbar tools, so a maintainer cannot tell them apart. If Organise cannot make the favourites folder, the user reads just "it cannot be made."

We want those traces to name the failed step or tool, and Organise to give the cause where it can be determined. Failures that are passed over today must still be passed over.

`LoadPage` calls the browser in three places: `Navigate` for the wait page, `GoHome` for the word HOME, and `Navigate` for any other address. Each call has its own catch for `ComError`, but all three catches run the same statement, `platform::PassedOver("uscOpening::LoadPage", e)`. The error is kept, but the branch it came from is lost. Unless the error text happens to reveal it, a maintainer reading the trace cannot tell a failed home page from a failed address.

The online indicator has the same weakness. A failure of `Refresh` and a failure of `SetGlobalOffline` both report `uscOpening::UpdateOnlineIndicator` and the error, although reading the connection state and changing it are quite different things. In `ActiveBar1_ToolClick` one catch serves the whole chain of tools. The variable `key` is in scope there and says exactly which tool was clicked, yet it is not passed on.

The Organise case is a message to the user. The condition `folder.isEmpty() || !QDir().mkpath(folder)` joins two situations that have nothing in common: no folder could be worked out at all, or a known path could not be made. Both give the reason "it cannot be made." The second situation also has several causes, such as a file standing where a folder is needed or a parent folder that cannot be written to. The user can act on either, but only when told which one it is.

For the traces I want the step to travel with the error. `PassedOver` takes a procedure name and either a text or an exception, and the exception form writes the number, source and description. If I built a text of my own I would have to imitate that format, and the two could drift apart. So `PassedOverStep` makes a new `ComError` with the same number and source, puts the step before the description, and hands it to the exception form. The shared format stays the responsibility of one place.

I considered putting the step into the first argument instead, as in "uscOpening::LoadPage GoHome". That argument is documented as naming the procedure in the form module::Procedure, and anyone searching the log by procedure would then miss lines. Keeping `where` as it stands means that such a search still finds every trace it finds now, with more detail in the remainder of the line.

The five small try blocks differ only in the call they wrap, so a small template, `Attempt`, takes the procedure, the step and the work. It catches `ComError` and nothing else, exactly as the present blocks do, so any other exception still leaves the function as before. It returns nothing, because none of these callers branches on success: the statement after each call runs either way today, and it has to go on doing so.

The toolbar keeps its single try block. Wrapping each of its branches in `Attempt` would repeat the procedure name for every tool without adding information, since the key already identifies the branch. The catch therefore calls `PassedOverStep` with `key`. Keys are internal names such as `mnuOptions`, which is what a maintainer would search for in the source.

I deliberately leave the address out of the step text in `LoadPage`. It would be handy for diagnosis, but the browser is documented as showing pages off the record, with nothing it fetches kept on disk, while passed-over failures may be appended to the exceptions log. A typed address can also carry things that do not belong in a log. The kind of step, "going to the wait page", "going to the home page" or "going to an address", is enough to separate the branches.

As an example, suppose `GoHome` raises a `ComError` with number 5, source "Browser" and description "No page". Under the present lines the trace carries those three values under `uscOpening::LoadPage`, and the same error from either `Navigate` call would look identical. Under the new lines the number and source are the same and the description reads "going to the home page: No page". `m_lastURL` is still taken from `LocationURL()` afterwards, because `Attempt` returns normally.

In the indicator the order of work must not change. `IsConnected` is still asked after a failed `Refresh`, and a failed `SetGlobalOffline` still lets the offline picture appear. Since `connected` no longer has to be declared ahead of a try block, it can be a `const` set where its value is known. The comment about the separate catch stays true, because each `Attempt` catches for itself.

For Organise I add `WhyNotMade`, which is called only once making the folder has already failed. An empty path means that the data folder cannot be determined, so it says so. Otherwise it walks upwards from the wanted folder to the nearest part of the path that exists, because that is where `mkpath` probably got stuck. If that part is not a folder, the reason names it as being in the way. If it is a folder that cannot be written to, the reason says that. The walk ends when the path above equals the part itself, so a root that does not exist cannot keep it looping.

Take a folder `/data/Railkeep/Favorites` where `/data/Railkeep` is an ordinary file. Today the reason is "it cannot be made." and the user is left guessing. With the change, neither `Favorites` nor anything below the file exists, the walk stops at `/data/Railkeep`, and the reason becomes "it cannot be made. /data/Railkeep is in the way: it is not a folder." With an empty folder name the present reason is the same bare sentence, while the new one adds "Your data folder cannot be determined."

Some causes stay unknown: a full disk, a dangling link or a folder that cannot be entered may leave an existing, writable parent. In those cases I fall back to the present sentence alone, since a wrong guess is worse than none. Each longer reason also begins with that sentence, so the wording users know is still there. The function inserts the path through a single `arg()` call, so a percent sign in a folder name is not taken for another placeholder. `QFileInfo` needs its own include beside `QDir`.

Tests should pin down the Organise reasons with a replaced prompter: a plain file in place of the parent folder gives the "in the way" text naming that file, and this works even when the tests run as root, which a permission test would not. For the traces, a sink installed with `SetPassedOverSink` can check that the procedure name is unchanged and that the text contains the step. That needs a browser or connection call that really raises `ComError`, and whether the test setup can provoke one still has to be checked.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -206,6 +207,49 @@
     // Read by the constructor's activated handler through Choosing().
     bool m_choosing = false;
 };
+
+// Passes over a failed step and names it in the trace, before the error's own description. The
+// number and source stay as they were raised.
+void PassedOverStep(const char* where, const QString& step, const ComError& e)
+{
+    platform::PassedOver(where, ComError(e.Number(), e.Source(), step + QStringLiteral(": ") + e.Description()));
+}
+
+// Runs one step of a procedure. A ComError from it is passed over under the step's name, and the
+// caller goes on with its next step; any other exception goes to the caller.
+template <typename Work>
+void Attempt(const char* where, const char* step, Work work)
+{
+    try {
+        work();
+    } catch (const ComError& e) {
+        PassedOverStep(where, QString::fromLatin1(step), e);
+    }
+}
+
+// The reason told when the favourites folder could not be made, with the cause where one can be
+// found.
+QString WhyNotMade(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("it cannot be made. Your data folder cannot be determined.");
+    // The folders below the nearest part of the path that exists are the ones still to be made, so
+    // that part is where to look for the cause.
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            break;
+        part = above;
+    }
+    const QFileInfo found(part);
+    if (found.exists() && !found.isDir())
+        return QStringLiteral("it cannot be made. %1 is in the way: it is not a folder.").arg(part);
+    if (found.exists() && !found.isWritable())
+        return QStringLiteral("it cannot be made. The folder %1 cannot be written to.").arg(part);
+    // Any other cause is not guessed at.
+    return QStringLiteral("it cannot be made.");
+}
 
 }  // namespace
 
@@ -446,11 +490,7 @@
     if (IsWaitPage(sSite)) {
         // The wait page is shown without its address: the box is emptied here, and
         // WebBrowser1_NavigateComplete2 leaves it empty when the page arrives.
-        try {
-            WebBrowser1->Navigate(sSite);
-        } catch (const ComError& e) {
-            platform::PassedOver("uscOpening::LoadPage", e);
-        }
+        Attempt("uscOpening::LoadPage", "going to the wait page", [&] { WebBrowser1->Navigate(sSite); });
         m_lastURL = sSite;
         cmbAddress->setEditText(QString());
         return;
@@ -458,21 +498,14 @@
     // The word must match exactly, capitals included; "home" is treated as an address and goes to
     // Navigate.
     if (sSite == QLatin1String("HOME")) {
-        try {
-            WebBrowser1->GoHome();
-        } catch (const ComError& e) {
-            platform::PassedOver("uscOpening::LoadPage", e);
-        }
+        Attempt("uscOpening::LoadPage", "going to the home page", [this] { WebBrowser1->GoHome(); });
         // Taken as soon as GoHome returns. WebBrowser1_NavigateComplete2 sets it again once the
         // page has been reached.
         m_lastURL = WebBrowser1->LocationURL();
         return;
     }
-    try {
-        WebBrowser1->Navigate(sSite);
-    } catch (const ComError& e) {
-        platform::PassedOver("uscOpening::LoadPage", e);
-    }
+    // The trace does not name the address: pages are shown off the record.
+    Attempt("uscOpening::LoadPage", "going to an address", [&] { WebBrowser1->Navigate(sSite); });
     // Records the address asked for, even when Navigate failed. The address box is left alone
     // here; it gets its new text when a navigation completes.
     m_lastURL = sSite;
@@ -690,27 +723,19 @@
     if (!m_connection)
         m_connection = std::make_unique<CWinInetConnection>();
     // The indicator shows what could be learnt; a step that fails is passed over.
-    bool connected = false;
-    try {
-        m_connection->Refresh();
-    } catch (const ComError& e) {
-        platform::PassedOver("uscOpening::UpdateOnlineIndicator", e);
-    }
+    Attempt("uscOpening::UpdateOnlineIndicator", "reading the connection state", [this] { m_connection->Refresh(); });
     // Asked even when Refresh failed, so the indicator then shows what the object holds at that
     // point.
-    connected = m_connection->IsConnected();
+    const bool connected = m_connection->IsConnected();
     if (connected) {
         imgOffline->hide();
         imgOnline->show();
         lblOffline->setText(kOnline);
     } else {
-        try {
-            // A failure here is caught on its own, so that the pictures and text below still
-            // change to offline.
-            m_connection->SetGlobalOffline();
-        } catch (const ComError& e) {
-            platform::PassedOver("uscOpening::UpdateOnlineIndicator", e);
-        }
+        // A failure here is caught on its own, so that the pictures and text below still change to
+        // offline.
+        Attempt("uscOpening::UpdateOnlineIndicator", "setting the global offline state",
+                [this] { m_connection->SetGlobalOffline(); });
         imgOffline->show();
         imgOnline->hide();
         lblOffline->setText(kOffline);
@@ -748,7 +773,8 @@
         }
     } catch (const ComError& e) {
         // A tool whose work fails does nothing more, as the toolbar's design has it.
-        platform::PassedOver("uscOpening::ActiveBar1_ToolClick", e);
+        // The key tells in the trace which tool it was.
+        PassedOverStep("uscOpening::ActiveBar1_ToolClick", key, e);
     }
 }
 
@@ -853,7 +879,7 @@
     // The folder may not exist before the first favourite is saved, so it is made here for the
     // file manager to open.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        TellFolderNotOpened(folder, QStringLiteral("it cannot be made."));
+        TellFolderNotOpened(folder, WhyNotMade(folder));
         LoadFavourites();
         return;
     }
